The tree walk in this scanner states the same logic twice in two places. Reading a child list and reading a name each spell out the same blocking call, 2 s timeout and reply check. The search over a node's children is also written once in the recursive walk and again in the main loop. A change to the timeout, the failure rule or the search order therefore has to be made twice and can drift apart. Please have each stated once, with the bus calls, their order, the depth limit, the output and the exit code unchanged.

Children and Name do the same thing up to the point where they interpret the answer. Each builds a QDBusMessage from node.bus and node.path, sends it with QDBus::Block and a timeout of 2000 ms, and then rejects anything that is not a ReplyMessage or that has no arguments. Only the interface, the method, the arguments and the decoding differ. The scanner serves as a reference for a benchmark, so the cost of a hung application should follow one rule, and today that rule is written in two functions.

The second repetition is in the search itself. Holds tests one node's name and then loops over Children, returning true at the first child that holds the phrase. The main loop contains the same loop over Children(bus, root), except that it sets a found flag, breaks, and tests the flag afterwards. The flag exists only because the recursive function starts at a node, whereas a pass has to start at the children of the root.

For the calls, I want one helper, CallNode, which takes the node, the interface, the method and an optional argument list, and returns the first reply argument as a QVariant. An invalid QVariant stands for an error, a timeout or an empty reply. I considered sharing only the bus.call line and returning the QDBusMessage, but then both callers would still repeat the type and emptiness check, which is the part most likely to drift.

The two callers treat failure slightly differently, and that has to survive. Children must not start decoding when there is no value, so it keeps an explicit isValid test and returns the empty list. Name needs no test of its own: an invalid QVariant converts to a default QDBusVariant, whose inner variant is also invalid, and toString on that gives an empty string. That is what its early return gives today.

One detail deserves care in Children. The QDBusArgument it reads from now outlives the QDBusMessage, because the message is local to CallNode. Qt's demarshalling argument holds its own reference to the underlying message, and the QVariant keeps that argument alive, so reading the array after the helper has returned is sound. The structures are still read in the same order and in the same way.

For the walk, I turn the recursion around so that it begins below a node instead of at it. HoldsBelow loops over the children, tests each child's name, and descends into that child before it moves on to the next one. The main loop can then call it on root directly and needs neither its own loop nor the flag. Passing root to the existing Holds would be shorter, but it would read the root's own name, which no pass does today. That would add a call, and it could report a match on a name that is currently ignored.

The depth bound needs an exact translation. At present Holds reads the name first and returns false when depth > 40, so a node at depth 40 still has its children visited, and a node at depth 41 has its name read but its children left alone. In HoldsBelow, depth belongs to the children being visited, and the descent happens when depth <= 40. A child at depth 40 is therefore entered with 41, the names there are read, and the walk goes no further. The applications remain at depth 0 because the main loop passes 0.

Take the phrase "save" and a registry with one application named "Editor", which has one child named "SAVE". Today a pass asks for the root's children, then reads "Editor", asks for that application's children, and reads "SAVE", which matches because case is ignored. With HoldsBelow, the call at depth 0 lists the root's children and reads "Editor", and the call at depth 1 lists the application's children and reads "SAVE". That is the same four calls in the same order, and the result is still "found save" and exit code 0.

Now suppose that the GetChildren call to "Editor" times out. At present Children returns an empty list after 2 s, Holds returns false, and the loop moves on to the next application. In the new form CallNode returns an invalid QVariant after the same 2 s, Children returns the same empty list, and the search continues with the next sibling. If the Name call fails instead, the empty string does not contain "save", and the walk still descends into that node.

A test would need a private bus with a small fake tree. It should pin down that the root's own name is never requested, that a name at depth 41 is found while one at depth 42 is not, and that a node which answers with an error does not hide a match in a later sibling. Recording the order of the calls would also guard the depth-first order. The only new include is QVariant, since the file now names that type directly.

@@ -11,6 +11,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,19 +27,30 @@
     QString path;
 };
 
+// Calls a method of the node and returns the first value of the reply; an error, a timeout or an
+// empty reply gives an invalid QVariant.
+QVariant CallNode(QDBusConnection &bus, const Ref &node, const QString &iface, const QString &method,
+                  const QVariantList &arguments = {})
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(node.bus, node.path, iface, method);
+    m.setArguments(arguments);
+    // A blocking call with a 2 s timeout, so a hung application costs up to 2 s per call and the
+    // pass goes on.
+    const QDBusMessage reply = bus.call(m, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
 QList<Ref> Children(QDBusConnection &bus, const Ref &node)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(node.bus, node.path, kAccessible, QStringLiteral("GetChildren"));
-    // A blocking call with a 2 s timeout, so a hung application costs up to 2 s per node and the
-    // pass goes on.
-    const QDBusMessage reply = bus.call(m, QDBus::Block, 2000);
+    const QVariant value = CallNode(bus, node, kAccessible, QStringLiteral("GetChildren"));
     QList<Ref> out;
-    // An error, a timeout or an empty reply yields no children, so the walk treats the node as a
-    // leaf instead of failing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // A failed call yields no children, so the walk treats the node as a leaf instead of failing.
+    if (!value.isValid())
         return out;
     // The reply is an array of (bus name, object path) structures; each one becomes a Ref.
-    const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument arg = value.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
         Ref r;
@@ -57,29 +69,26 @@
 // string and the walk still descends.
 QString Name(QDBusConnection &bus, const Ref &node)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(node.bus, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-    m << kAccessible << QStringLiteral("Name");
-    const QDBusMessage reply = bus.call(m, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Get wraps the value in a variant, which is unwrapped and turned into text.
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    const QVariant value = CallNode(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {kAccessible, QStringLiteral("Name")});
+    // Get wraps the value in a variant, which is unwrapped and turned into text; an invalid value
+    // unwraps to the empty string.
+    return value.value<QDBusVariant>().variant().toString();
 }
 
-// Depth first; true as soon as a name holds the phrase.
-bool Holds(QDBusConnection &bus, const Ref &node, const QString &phrase, int depth)
+// Depth first through everything below the node, whose own name is not read; true as soon as a
+// name holds the phrase. The depth is that of the node's children.
+bool HoldsBelow(QDBusConnection &bus, const Ref &node, const QString &phrase, int depth)
 {
-    // Case is ignored, so the phrase "save" matches a name "SAVE".
-    if (Name(bus, node).contains(phrase, Qt::CaseInsensitive))
-        return true;
-    // Nodes at depth 41 still have their names read, but their children are not, which bounds the
-    // walk on very deep or cyclic trees.
-    if (depth > 40)
-        return false;
-    for (const Ref &c : Children(bus, node))
-        if (Holds(bus, c, phrase, depth + 1))
+    for (const Ref &c : Children(bus, node)) {
+        // Case is ignored, so the phrase "save" matches a name "SAVE".
+        if (Name(bus, c).contains(phrase, Qt::CaseInsensitive))
             return true;
+        // Nodes at depth 41 still have their names read, but their children are not, which bounds
+        // the walk on very deep or cyclic trees.
+        if (depth <= 40 && HoldsBelow(bus, c, phrase, depth + 1))
+            return true;
+    }
     return false;
 }
 
@@ -110,13 +119,7 @@
     // Only a match ends the loop; each pass reads every tree afresh and keeps nothing between
     // passes.
     for (;;) {
-        bool found = false;
-        for (const Ref &application : Children(bus, root))
-            if (Holds(bus, application, phrase, 0)) {
-                found = true;
-                break;
-            }
-        if (found) {
+        if (HoldsBelow(bus, root, phrase, 0)) {
             std::printf("found %s\n", argv[1]);
             std::fflush(stdout);
             return 0;
